DispatchControlEvent repeats by hand what the event handlers already declare. For each event that carries parameters it spells out the position and kind of each one, and Click/DblClick and Hide/Show compare the event name a second time inside a shared branch. A handler whose parameters change can therefore drift from the dispatcher, and two swapped numbers would still compile. Please restructure the dispatcher so that a handler's own signature decides what is read for its event. Event names, emitted signals, the tolerance for unknown names and the failures recorded in LastError must stay as they are.

DispatchControlEvent is the single entry point for what the character service reports. It takes an event name and a QVariantList, picks a branch by name, reads the parameters by position through EventParameters, and calls the matching oAgentCtl_ handler if none of the reads failed. The behaviour is sound. What bothers me is how much of it is a hand-written copy of something declared elsewhere.

Take Click. The handler is declared with an id, a button, a shift state, x and y. The dispatcher states the same thing again as p.text(0) followed by p.number(1) to p.number(4), gives each value a local name, and then passes the five names on in order. Move, Hide, Show and the balloon events do the same on a smaller scale. The numeric values are all qint16, so exchanging two positions compiles without complaint and simply delivers the wrong number.

The shared branches add a second kind of repetition. Click and DblClick share one branch because their parameters match, and so do Hide and Show. Each of these branches then has to compare eventName again to decide which handler to run. If one handler of a pair gains a parameter, the shared branch has to be split first.

The handler's signature already holds everything the dispatcher needs: how many parameters there are, in what order, and of which type. I therefore want a function template, deliverEvent, that accepts a pointer to an Agent member function, deduces its parameter types, reads one value per type and calls the member. The dispatcher then only has to pair names with members.

The obvious alternative is a QHash from name to std::function, with one lambda per event. That would remove the if chain, but each lambda would still contain the p.text(0) and p.number(1) reads, so the real duplication would survive in a new shape. Another alternative is to connect the signals directly to the handlers. That would bypass the name-based entry point, which is public in the header and which the event tests call with a name and a parameter list, so it has to remain.

EventParameters needs one addition, a member template read<T> that maps a type to the existing reader: QString to text, qint16 to number, AgentUserInput to userInput. Anything else hits a static_assert. I prefer a compile error to a generic QVariant conversion, because a new parameter type should force a decision about what counts as a bad value for it.

For read<T> to return plain T, userInput can no longer return std::optional. Today it returns nullopt on failure, and the Command branch dereferences the optional inside run, relying on a comment to explain why it is engaged at that point. I make it return an empty AgentUserInput on failure, just as number(1) and text(0) already feed plain values into locals. The recorded error decides whether the handler runs, so the empty value never reaches oAgentCtl_Command. The exact metaType check stays.

The order of evaluation matters here. EventParameters keeps the first failure only, and its comment promises that the reported error belongs to the earliest bad parameter. If I expanded the reads as ordinary function arguments, the compiler would be free to evaluate them in any order, and the wrong error could win. I expand them inside the braces that initialise a std::tuple instead, because the elements of a braced initialiser list are evaluated from left to right. The running index then counts up from 0 as intended, and std::apply passes the values on.

With the list {"somebody", 1, 0, 120, 80} under the name Click, the present code reads button 1, shift 0, x 120 and y 80 and calls oAgentCtl_Click. The new code deduces five parameter types from that handler, reads positions 0 to 4 and makes the same call. With only {"somebody", 1, 0, 120}, the present code records subscriptOutOfRange at position 4, skips the handler and passes the error to SetLastError. In the new code position 4 is missing as well, deliverEvent returns that error without calling the member, and the dispatcher passes it to SetLastError.

Command is the other case I check by value. If position 0 holds a plain QString instead of an AgentUserInput, userInput records typeMismatch today and the handler does not run. Under the new code the same check records the same error and returns an empty input, which deliverEvent discards. A list with more items than the handler takes is accepted today, because the surplus is never read, and it stays accepted because the template reads only as many values as there are parameter types.

AgentPropertyChange is special: it has no handler and reads nothing, it just emits evPropertyChange. A signal is an ordinary member function with an empty parameter list, so I can name it directly in its entry. The parameter pack is then empty, nothing is read, no error can arise, and the signal is emitted whatever the list contains. The index variable goes unused in that instantiation, so I mark it maybe_unused.

The handlers are private, and deliverEvent is a free function in the unnamed namespace. That works without touching the header, because access is checked where &Agent::oAgentCtl_Click and the others are named, and this happens inside DispatchControlEvent. Calling through the pointer afterwards needs no access. The entries are joined with ||, so the first matching name ends the search, and a name that matches none falls through with no effect, as it does at present.

Some comments become false and have to follow. The EventParameters constructor and fail both name DispatchControlEvent as the reader, which is now deliverEvent. The remark on fixed positions should speak of counting up from 0. The comment above connectControlEvents says the lambdas pack arguments in the order DispatchControlEvent reads them back; from now on the order to match is that of the handler's parameters. Those lambdas still list their arguments by hand, and I leave them alone, since they are the sending side and their packing is unaffected.

Tests should pin down the outcomes that the template could plausibly disturb. A complete Click and a complete DblClick should each emit their own signal with distinct values for all four numbers, so that a swap shows. A list one item short should leave subscriptOutOfRange in LastError and emit nothing. A list with two different faults should report the earlier one, which guards the evaluation order. Command with a wrong type, AgentPropertyChange with a surplus item and an unknown name complete the set.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tilvano {
 
@@ -31,8 +33,23 @@
 class EventParameters {
 public:
     // Keeps only a reference to the list, so the object must not outlive the QVariantList it was
-    // built from; DispatchControlEvent keeps both on its own stack.
+    // built from; deliverEvent uses it only while its caller's list is alive.
     explicit EventParameters(const QVariantList &values) : m_values(values) {}
+
+    // Reads a position as the type a handler takes there. A handler with a parameter of any other
+    // type does not compile until a reader for that type is added here.
+    template <typename T>
+    T read(qsizetype index)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            return text(index);
+        } else if constexpr (std::is_same_v<T, qint16>) {
+            return number(index);
+        } else {
+            static_assert(std::is_same_v<T, AgentUserInput>, "no reader for this parameter type");
+            return userInput(index);
+        }
+    }
 
     // A missing position records subscriptOutOfRange and yields an empty string; a present value
     // goes through QVariant::toString, which this code never treats as a failure.
@@ -63,14 +80,14 @@
     }
 
     // Only a variant that holds exactly an AgentUserInput is accepted, with no conversion tried;
-    // anything else records typeMismatch and yields nullopt.
-    std::optional<AgentUserInput> userInput(qsizetype index)
+    // anything else records typeMismatch and yields an empty input.
+    AgentUserInput userInput(qsizetype index)
     {
         if (!present(index))
-            return std::nullopt;
+            return {};
         if (m_values[index].metaType() != QMetaType::fromType<AgentUserInput>()) {
             fail(runtime::typeMismatch());
-            return std::nullopt;
+            return {};
         }
         return m_values[index].value<AgentUserInput>();
     }
@@ -78,7 +95,7 @@
     const ErrorInfo &error() const { return m_error; }
 
 private:
-    // Callers pass fixed positions from 0 upward, so only the upper bound needs checking.
+    // Positions are counted up from 0, so only the upper bound needs checking.
     bool present(qsizetype index)
     {
         if (index < m_values.size())
@@ -86,8 +103,8 @@
         fail(runtime::subscriptOutOfRange());
         return false;
     }
-    // Keeps the first failure only: DispatchControlEvent reads positions in ascending order, so
-    // the reported error is that of the earliest bad parameter.
+    // Keeps the first failure only: deliverEvent reads positions in ascending order, so the
+    // reported error is that of the earliest bad parameter.
     void fail(const ErrorInfo &error)
     {
         if (!m_error.isError())
@@ -98,10 +115,29 @@
     ErrorInfo m_error;
 };
 
+// Reads one parameter for each that the handler takes, in the handler's order and types, and calls
+// it only when all of them were usable; otherwise the error of the first bad one comes back.
+// Items beyond those the handler takes are not looked at.
+// Example: for a handler taking (id, button, shift, x, y), {"somebody", 1, 0, 120, 80} gives
+// button 1, shift 0, x 120, y 80; a list of only four items gives subscriptOutOfRange, and the
+// handler does not run.
+template <typename... Args>
+ErrorInfo deliverEvent(Agent &agent, void (Agent::*handler)(Args...), const QVariantList &parameters)
+{
+    EventParameters p(parameters);
+    [[maybe_unused]] qsizetype index = 0;
+    // The braces matter: they make the reads happen from left to right, which the arguments of an
+    // ordinary call would not.
+    const std::tuple<std::remove_cvref_t<Args>...> values{p.read<std::remove_cvref_t<Args>>(index++)...};
+    if (!p.error().isError())
+        std::apply([&](const auto &...value) { (agent.*handler)(value...); }, values);
+    return p.error();
+}
+
 } // namespace
 
-// Each lambda packs the signal's arguments into a list in the same order DispatchControlEvent
-// reads them back, so adding a parameter means changing both places. Passing this as the context
+// Each lambda packs the signal's arguments into a list in the order of the handler's parameters,
+// so adding a parameter means changing the lambda and the handler. Passing this as the context
 // object ends the connections when the Agent is destroyed.
 void Agent::connectControlEvents()
 {
@@ -138,56 +174,32 @@
     });
 }
 
-// Every read for an event happens before run is called, so one bad parameter blocks the handler
-// and becomes LastError instead. AgentPropertyChange reads nothing and always emits; a name that
-// matches no branch has no effect.
+// Pairs each event name with the member that takes it; that member's signature alone says which
+// parameters are read. One bad parameter blocks the handler and becomes LastError instead. A name
+// that matches no entry has no effect.
 void Agent::DispatchControlEvent(const QString &eventName, const QVariantList &parameters)
 {
-    EventParameters p(parameters);
-    // Reads the parameters in order and hands them on only when all were usable.
-    auto run = [&](auto &&handler) {
-        if (p.error().isError())
-            SetLastError(p.error());
-        else
-            handler();
+    // Delivers the event if it goes by this name, and tells whether it does.
+    const auto route = [&](QLatin1String name, auto handler) {
+        if (eventName != name)
+            return false;
+        const ErrorInfo error = deliverEvent(*this, handler, parameters);
+        if (error.isError())
+            SetLastError(error);
+        return true;
     };
-    if (eventName == QLatin1String("AgentPropertyChange")) {
-        emit evPropertyChange();
-    } else if (eventName == QLatin1String("BalloonHide")) {
-        const QString id = p.text(0);
-        run([&] { oAgentCtl_BalloonHide(id); });
-    } else if (eventName == QLatin1String("BalloonShow")) {
-        const QString id = p.text(0);
-        run([&] { oAgentCtl_BalloonShow(id); });
-    } else if (eventName == QLatin1String("Click") || eventName == QLatin1String("DblClick")) {
-        const QString id = p.text(0);
-        // Example: {"somebody", 1, 0, 120, 80} gives button 1, shift 0, x 120, y 80; a list of
-        // only four items records subscriptOutOfRange at position 4, and neither handler runs.
-        const qint16 button = p.number(1), shift = p.number(2), x = p.number(3), y = p.number(4);
-        if (eventName == QLatin1String("Click"))
-            run([&] { oAgentCtl_Click(id, button, shift, x, y); });
-        else
-            run([&] { oAgentCtl_DblClick(id, button, shift, x, y); });
-    } else if (eventName == QLatin1String("IdleStart")) {
-        const QString id = p.text(0);
-        run([&] { oAgentCtl_IdleStart(id); });
-    } else if (eventName == QLatin1String("Move")) {
-        const QString id = p.text(0);
-        const qint16 x = p.number(1), y = p.number(2), cause = p.number(3);
-        run([&] { oAgentCtl_Move(id, x, y, cause); });
-    } else if (eventName == QLatin1String("Hide") || eventName == QLatin1String("Show")) {
-        const QString id = p.text(0);
-        const qint16 cause = p.number(1);
-        if (eventName == QLatin1String("Hide"))
-            run([&] { oAgentCtl_Hide(id, cause); });
-        else
-            run([&] { oAgentCtl_Show(id, cause); });
-    } else if (eventName == QLatin1String("Command")) {
-        const std::optional<AgentUserInput> input = p.userInput(0);
-        // The dereference is reached only when run finds no error, and userInput records one
-        // whenever it returns nullopt, so input is engaged here.
-        run([&] { oAgentCtl_Command(*input); });
-    }
+    // The first matching entry ends the search. AgentPropertyChange has no handler of its own: its
+    // entry is the signal itself, which takes no parameters and so is always emitted.
+    route(QLatin1String("AgentPropertyChange"), &Agent::evPropertyChange)
+        || route(QLatin1String("BalloonHide"), &Agent::oAgentCtl_BalloonHide)
+        || route(QLatin1String("BalloonShow"), &Agent::oAgentCtl_BalloonShow)
+        || route(QLatin1String("Click"), &Agent::oAgentCtl_Click)
+        || route(QLatin1String("DblClick"), &Agent::oAgentCtl_DblClick)
+        || route(QLatin1String("IdleStart"), &Agent::oAgentCtl_IdleStart)
+        || route(QLatin1String("Move"), &Agent::oAgentCtl_Move)
+        || route(QLatin1String("Hide"), &Agent::oAgentCtl_Hide)
+        || route(QLatin1String("Show"), &Agent::oAgentCtl_Show)
+        || route(QLatin1String("Command"), &Agent::oAgentCtl_Command);
 }
 
 void Agent::oAgentCtl_BalloonHide(const QString &characterId)
